When drawing throws inside DrawPicture, the recording canvas is destroyed before the document, which can still hold it as its Surface while it is torn down. The document should be detached from the canvas first, as DrawSVG already ensures, so that a failed picture unwinds safely.

DrawPicture makes list and recorder as locals and passes recorder.get() to doc->Draw. The document already exists by then, so when an exception unwinds the function, C++ destroys recorder first, then list, and doc last. Surface is a non-owning pointer to the canvas the document paints on. Draw probably sets it for the duration of painting, and whether it resets it on a throw still has to be checked. If it does not, the document is destroyed with a Surface that points to freed memory.

DrawSVG already handles this hazard with the local struct TSurfaceGone, whose destructor sets Surface to nullptr. I want the same guarantee in DrawPicture, so I move that struct to an unnamed namespace and use it in both functions. Declaring doc after recorder would also keep the canvas alive long enough, but then the document would be destroyed before list. The records borrow the document's fonts and pictures, so I prefer to keep the present order, in which the records go first. A catch block around Draw would work too, but it would repeat what the guard already expresses.

Take a call with Width 200 and Height 100 where Draw throws halfway. Today the order is recorder, list, doc, and doc may still point to the destroyed recorder. With the guard declared after recorder, the order is guard, recorder, list, doc, so Surface is already null when the canvas goes. If the same call succeeds, the list is returned as before. The guard holds a reference to the document object itself, not to the unique_ptr, so it stays valid after ownership moves to FDocument. It then clears Surface on a document that has finished painting, which should be harmless.

DrawSVG behaves as it does now, because its guard has the same destructor and the same position. A test should make drawing throw partway through DrawPicture, for example through a canvas class that fails during painting, and run under an address sanitizer. It should check that the exception reaches the caller and that a following DrawPicture call on the same renderer still returns a list.

@@ -22,6 +22,17 @@
 #include "vyk/htutils/FastStringList.h"
 
 namespace vyk {
+
+namespace {
+
+// Takes the canvas away from a document when the scope ends, normally or by an exception.
+// Declared after both the document and the canvas, it runs before either is destroyed.
+struct TSurfaceGone {
+  THtDocument& D;
+  ~TSurfaceGone() { D.Surface = nullptr; }
+};
+
+}  // namespace
 
 THtDocumentMarkupRenderer::THtDocumentMarkupRenderer() = default;
 
@@ -101,10 +112,7 @@
   doc.Parse(HTML);
   // Declared after doc, so it is destroyed first and clears Surface before the document goes, also
   // when an exception leaves the function. The canvas was made before doc and outlives it.
-  struct TSurfaceGone {
-    THtDocument& D;
-    ~TSurfaceGone() { D.Surface = nullptr; }
-  } surfaceGone{doc};
+  TSurfaceGone surfaceGone{doc};
   // Only one output is filled: one string per SVG page in Pages, or the whole picture in Drawing.
   if (Paged) {
     doc.Surface = svg;
@@ -138,6 +146,9 @@
   auto list = std::make_unique<THtMetaList>(true);
   auto recorder = std::make_unique<THtMetaCanvas>();
   recorder->SetMeta(list.get());
+  // The recorder was made after the document, so an exception from Draw destroys it first; the
+  // document must have let go of it by then. The reference stays good when FDocument takes over.
+  TSurfaceGone surfaceGone{*doc};
   // Through a scene: painting culls against the scene's clip, and a canvas that began
   // none has an empty one, so nothing but the ground was recorded.
   doc->Draw(recorder.get(), TRect{0, 0, Width, Height});
